A job info whose text has blank lines or spaces before its XML declaration is refused when the job starts, although the ticket itself is sound. Hosts that build the text from templates easily produce this. Such a job info should be accepted like one without the leading white space, and other texts should be treated as they are today.

ParseJobInfo hands the host's text to ParseBuffer from its first byte. The document class is built on expat, and expat accepts an XML declaration only at the very start of its input. A single line feed before the declaration therefore makes the parse fail, and ParseJobInfo returns false. No printer model is read in that case, so the job start ends with -2, and the host gets no hint that white space is the cause. White space before a root element that has no declaration is legal XML, so the same line feed is harmless there.

The trimLeadingSpace argument, passed as true, does not help, because it only trims character data that the parser has already reported. The text has to be adjusted before the parser sees it. I pass over space, tab, carriage return and line feed, the four characters that XML counts as white space, and only when the declaration's opening characters follow them. Skipping unconditionally would be shorter, but with the condition every other text still reaches the parser from its first byte.

For "\n<?xml version=\"1.0\"?><JobInfo/>", parsing starts today at the line feed and fails. With the change it starts at the declaration and yields the JobInfo root. For "\n<JobInfo/>", the start stays at the line feed, and the text is accepted before and after. The length has to be measured from the new start, otherwise ParseBuffer would read past the terminating NUL. The NULL check must stay ahead of the scan, since strspn needs a real string.

A text of white space only is still passed on whole and still fails, and so does a comment placed before the declaration. A test should start a job with line feeds, spaces and tabs before a declaration and expect the result of the same ticket without them. It should also confirm that NULL and a white-space-only text still give -2.

@@ -20,6 +20,10 @@
 
 // Attribute values are read into a buffer of this size, cut to one less.
 constexpr unsigned kAttributeRoom = 1024;
+
+// The white space characters of XML, and the beginning of an XML declaration.
+constexpr char kXmlWhiteSpace[] = " \t\r\n";
+constexpr char kXmlDeclaration[] = "<?xml";
 
 // The working objects of one job start, which the parse context refers to.
 struct TJobStartWork
@@ -65,6 +69,17 @@
     data.pRasterJob = &job;
 }
 
+// Where the parsing of the host's text begins. The parser takes an XML
+// declaration only at the very start of its input, so white space before a
+// declaration is passed over; any other text is parsed from its first byte.
+const char* DocumentStart(const char* text)
+{
+    const char* start = text + std::strspn(text, kXmlWhiteSpace);
+    const bool declared =
+        std::strncmp(start, kXmlDeclaration, sizeof kXmlDeclaration - 1) == 0;
+    return declared ? start : text;
+}
+
 // Parses the host's text into the context's document; false when it is no
 // JobInfo document.
 bool ParseJobInfo(JobStartData& data, const char* text, CXmlElement*& root)
@@ -72,6 +87,7 @@
     if (text == nullptr) {
         return false;
     }
+    text = DocumentStart(text);
     const size_t length = std::strlen(text);
     if (length > INT_MAX) {
         return false;
